The data protection tests only round-trip one printable secret, so a value that is damaged because of its length or its bytes would go unnoticed. Cover short and longer values, including zero bytes and line breaks, and check that protected and clear texts are told apart correctly.

The round trip that ends with comparing `reopened` to `secret` works on a single printable text. That leaves two properties of `Protect` and `Unprotect` unpinned: that the value's length does not matter, and that its bytes do not matter. Both could break quietly, because the protected form is base64 of binary data. A mistake in handling the base64 ending shows only at some lengths, and code that treats the value as a C string loses data only when a zero byte occurs. Separately, the loop over clear values checks that `Unprotect` returns `clear` unchanged, but it does not ask `IsProtected` about the same value.

I build one string holding the byte values 0 to 255 in order and protect its prefixes of length 1, 2, 3 and 256. Three consecutive lengths cover each remainder modulo 3, so each possible base64 ending occurs whatever fixed number of bytes the nonce and tag add. The 256-byte value contains both line break characters and the bytes above 127, and it is long enough to reveal an encoder that wraps its output in a way the decoder rejects. Random values would also work, but a failure would be harder to repeat, and `SCOPED_TRACE(length)` already names the failing case.

The prefix of length 1 is a single zero byte. The present round trip never tries it; the new test expects a protected text for which `IsProtected` is true, and then a one-byte string back, not an empty one. For the clear value `{"share_url":"abc"}`, the loop today checks only that the same text comes back, and now it also expects `IsProtected` to be false. The empty string goes through the same loop and must be reported as clear too.

`IsProtected` only tests whether the text starts with `kMarker`, so these expectations follow from its definition. The cases belong in a test of their own, since the loop over clear values reads values without protecting them. The program itself needs no change.

@@ -45,6 +45,25 @@
   EXPECT_EQ(*reopened, secret);
 }
 
+TEST(DBDataProtection, RoundTripKeepsAnyBytesAtShortAndLongLengths) {
+  TempDir dir;
+  DataProtection p(dir.path());
+  // Every byte value once, zero and line breaks included.
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes.push_back(static_cast<char>(i));
+  // Three lengths in a row give each possible ending of the base64 text.
+  for (size_t length : {1u, 2u, 3u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string clear = bytes.substr(0, length);
+    auto sealed = p.Protect(clear);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+    EXPECT_TRUE(DataProtection::IsProtected(*sealed));
+    auto opened = p.Unprotect(*sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error().Text();
+    EXPECT_EQ(*opened, clear);
+  }
+}
+
 TEST(DBDataProtection, ClearAndEmptyValuesPassUnchanged) {
   TempDir dir;
   DataProtection p(dir.path());
@@ -54,6 +73,7 @@
     auto r = p.Unprotect(clear);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, clear);
+    EXPECT_FALSE(DataProtection::IsProtected(clear));
   }
   auto empty = p.Protect("");
   ASSERT_TRUE(empty.ok());
